The LCD controller does more work than it needs to on its busiest paths. Converting the display RAM into a picture works out the RAM position again for each pixel and picks out one bit at a time, although eight neighbouring pixels come from the same two bytes. Runs of display data are stored one byte at a time, with the column position updated after each byte. Picture conversion should work on whole RAM bytes, and data runs should be stored in contiguous stretches. Display RAM contents, the final column and the decoded grey levels must stay exactly as they are.

I start with decode_picture, because it does the most repeated work. For each pixel the inner loop computes a RAM row d from kLeftEdgeRow and x, splits d into a page p and a bit k, and then reads two bytes of lcd_ram to extract one bit from each. The picture is 128 by 88, so a call performs that sequence 11264 times and makes 22528 reads of display RAM. Most of those reads fetch a byte that the previous pixel has just used.

The geometry makes this unnecessary. The left edge is row 79, which is page 9, bit 7. As x grows, the row number falls, so the first eight pixels are bits 7 down to 0 of page 9, and the next eight are bits 7 down to 0 of page 8. Page 0 ends at x equal to 79, and x equal to 80 gives (79 - 80) & 127, which is 127, or page 15, bit 7. Each group of eight pixels therefore comes from exactly one page, even across the wrap.

So I treat a picture line as 16 cells of eight pixels. A cell needs one read for the high plane and one for the low plane, which makes 2816 display RAM reads per picture. The page for a cell is (kLeftEdgePage - cell) & (kPages - 1), which is the same wrap as today, expressed in pages instead of rows.

To turn a byte into eight pixels I use a table built at compile time, in the same way as kReverse. The entry for a byte holds its bits as eight values of 0 or 1, with bit 7 first. The grey level is then still 2 * hi + lo, computed for eight neighbouring positions in a simple loop of fixed length, which a compiler can probably turn into a few wide operations. The table takes 2048 bytes, which I consider a fair price.

I also consider packing eight pixels into one 64-bit integer and copying that into the picture. It would save a few more operations, but the byte order of the host would then decide which pixel ends up on the left. A table of byte arrays has no such dependency, and the arithmetic stays recognisable as the formula used now.

One concrete case shows that the result is the same. Suppose that in page 9 byte 0 is 0x80 and byte 1 is 0xC0. Today, for y equal to 0, x equal to 0 reads bit 7 of both bytes and gives 3, x equal to 1 reads bit 6 and gives 1, and the pixels from 2 to 7 are 0. With the table, 0x80 yields 1 followed by seven zeros, and 0xC0 yields 1, 1 and six zeros, so the sums are again 3, 1 and then zeros.

The cell approach depends on the left edge lying on the last row of a page. If somebody later changes kLeftEdgeRow to 78, say, a cell would straddle two pages and the picture would be wrong without any warning. I therefore state the assumption as a static_assert beside the constant. A second one ties the picture width to the number of pages times eight. A future change to the geometry then fails to compile, and whoever makes it has to revisit the decoder.

The receiving side has a related weakness. The loops in receive_block and receive_repeated write row[column++], where column is a uint8_t member and the stored values are uint8_t as well. The compiler probably has to assume that a store into the row could modify column, so it writes column back and loads it again for each byte. The wrap is also hidden in the uint8_t overflow, which makes the loop hard to treat as a block copy.

A run of at most 256 bytes can cross the end of the page only once. It therefore consists of one stretch from column to the end of the page and possibly a second one starting at position 0. I compute the length of the first stretch as the smaller of n and 256 - column, store both stretches with standard algorithms, and assign the column once at the end. An empty second stretch needs no special case, because the algorithms do nothing for a length of zero.

With column at 0xFE and the data bytes 0x01, 0x80 and 0x03, the present loop writes 0x80 at 254, 0x01 at 255 and 0xC0 at 0, and leaves column at 1. The new calculation gives a first stretch of two bytes and a second of one byte, so the same values land in the same places, and 254 + 3 reduced to eight bits is again 1.

Runs longer than a page keep the rule that exists today. For 300 bytes starting at column 10, the first 44 are skipped, the column moves to 54, and the last 256 bytes are stored from there in stretches of 202 and 54. The final column is 54, which is also 10 + 300 reduced to eight bits. For repeated values the order within the page does not matter, so I only limit the stored count to 256 and advance the column by the full n. Ten copies starting at column 250 fill 250 to 255 and 0 to 3, and leave the column at 4.

The class declaration should stay as it is, so the run helpers are free functions in the anonymous namespace. They take the page's row and the starting column, and return the column after the run. That also keeps column in a local value while bytes are being stored. I do not merge the block and repeated versions into one function, since one reads a source and reverses its bits while the other has a single value that is already reversed. They share only the calculation of where the page ends.

The command handling needs no change, because it writes no display data. The checks for an empty run and for the state of the data line stay ahead of the new calls, so a run of zero bytes still changes nothing. Serial interface 3 already delivers its blocks and repeated values through these two functions, and the video code already calls decode_picture, so both benefit without any change on their side.

Tests should compare runs with the same bytes sent one at a time through receive_byte, starting at columns near 255 and with lengths of 1, 255, 256, 257 and several hundred. For the picture, a reference that uses the per-pixel row formula on random RAM contents would cover every cell. The pixels around x equal to 79 and 80 deserve an explicit check, because the page number wraps from 0 to 15 there. I expect identical results in all of these cases, since only the grouping of the work changes.

@@ -1,4 +1,6 @@
 #include "peripherals/lcd_controller.h"
+
+#include <algorithm>
 
 #include "peripherals/ports.h"
 
@@ -16,6 +18,42 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = make_reverse_table();
+
+// One page of display RAM.
+using PageRow = std::array<uint8_t, LcdController::kPageBytes>;
+constexpr uint32_t kPageLength = LcdController::kPageBytes;
+
+// How many of n data bytes fit from column to the page's end; the others go on
+// from the page's start.
+uint32_t bytes_before_wrap(uint8_t column, uint32_t n) {
+  return std::min(n, kPageLength - column);
+}
+
+// Stores n bytes from the line from column on and returns the column after
+// them. The column wraps inside the page: of a longer run only the last page's
+// worth of bytes stays, from where the earlier ones left the column.
+uint8_t store_run(PageRow& row, uint8_t column, const uint8_t* bytes, uint32_t n) {
+  if (n > kPageLength) {
+    const uint32_t skipped = n - kPageLength;
+    column = static_cast<uint8_t>(column + skipped);
+    bytes += skipped;
+    n = kPageLength;
+  }
+  const uint32_t head = bytes_before_wrap(column, n);
+  const auto reverse = [](uint8_t b) { return kReverse[b]; };
+  std::transform(bytes, bytes + head, row.begin() + column, reverse);
+  std::transform(bytes + head, bytes + n, row.begin(), reverse);
+  return static_cast<uint8_t>(column + n);
+}
+
+// The same for n copies of r, a byte already in the controller's bit order.
+uint8_t fill_run(PageRow& row, uint8_t column, uint8_t r, uint32_t n) {
+  const uint32_t stored = std::min(n, kPageLength);
+  const uint32_t head = bytes_before_wrap(column, stored);
+  std::fill_n(row.begin() + column, head, r);
+  std::fill_n(row.begin(), stored - head, r);
+  return static_cast<uint8_t>(column + n);
+}
 
 // Controller commands, by their high nibble (after bit reversal).
 constexpr uint8_t kCmdColumnLow = 0x00;   // 0x00-0x0F: lower 4 bits of the column pair
@@ -36,6 +74,28 @@
 
 // The RAM row shown at the picture's left edge; rows run leftwards from it and wrap.
 constexpr int kLeftEdgeRow = 79;
+
+// A display RAM byte covers eight of those rows, so a picture line consists of
+// cells of eight pixels, one cell per page. This needs the left edge on the
+// last row of a page: otherwise a cell would straddle two pages.
+constexpr int kCellWidth = 8;
+constexpr int kLeftEdgePage = kLeftEdgeRow / kCellWidth;
+static_assert(kLeftEdgeRow % kCellWidth == kCellWidth - 1);
+static_assert(kLcdWidth == LcdController::kPages * kCellWidth);
+
+// The bits of each byte value as the pixels of a cell, 0 or 1, from left to
+// right: bit 7 first.
+using CellPixels = std::array<uint8_t, kCellWidth>;
+constexpr std::array<CellPixels, 256> make_cell_pixels() {
+  std::array<CellPixels, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    for (int i = 0; i < kCellWidth; ++i) {
+      t[b][i] = static_cast<uint8_t>((b >> (kCellWidth - 1 - i)) & 1);
+    }
+  }
+  return t;
+}
+constexpr std::array<CellPixels, 256> kCellPixels = make_cell_pixels();
 
 }  // namespace
 
@@ -58,15 +118,7 @@
 void LcdController::receive_block(const uint8_t* bytes, uint32_t n) {
   if (n == 0) return;
   if (data_line()) {
-    // The column wraps inside the page: of a longer run only the last page's
-    // worth of bytes stays, from where the earlier ones left the column.
-    if (n > kPageBytes) {
-      column = static_cast<uint8_t>(column + (n - kPageBytes));
-      bytes += n - kPageBytes;
-      n = kPageBytes;
-    }
-    std::array<uint8_t, kPageBytes>& row = lcd_ram[page];
-    for (uint32_t i = 0; i < n; ++i) row[column++] = kReverse[bytes[i]];
+    column = store_run(lcd_ram[page], column, bytes, n);
     return;
   }
   // Each command sets its own bits only and the last of its kind wins (a page
@@ -94,13 +146,7 @@
     command(r);  // again and again: the same as once
     return;
   }
-  std::array<uint8_t, kPageBytes>& row = lcd_ram[page];
-  if (n >= kPageBytes) {
-    row.fill(r);
-    column = static_cast<uint8_t>(column + n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) row[column++] = r;
+  column = fill_run(lcd_ram[page], column, r, n);
 }
 
 void LcdController::command(uint8_t r) {
@@ -123,12 +169,13 @@
 void LcdController::decode_picture(LcdPicture& out) const {
   for (int y = 0; y < kLcdHeight; ++y) {
     // Column pair y: the even byte holds the high bit plane, the odd byte the low one.
-    for (int x = 0; x < kLcdWidth; ++x) {
-      const int d = (kLeftEdgeRow - x) & (kLcdWidth - 1);  // RAM row
-      const int p = d >> 3, k = d & 7;
-      const int hi = (lcd_ram[p][2 * y] >> k) & 1;
-      const int lo = (lcd_ram[p][2 * y + 1] >> k) & 1;
-      out[y][x] = static_cast<uint8_t>(2 * hi + lo);
+    // From the left edge the page numbers run down and wrap from 0 to the last.
+    for (int cell = 0; cell < kPages; ++cell) {
+      const PageRow& row = lcd_ram[(kLeftEdgePage - cell) & (kPages - 1)];
+      const CellPixels& hi = kCellPixels[row[2 * y]];
+      const CellPixels& lo = kCellPixels[row[2 * y + 1]];
+      uint8_t* pixels = &out[y][cell * kCellWidth];
+      for (int i = 0; i < kCellWidth; ++i) pixels[i] = static_cast<uint8_t>(2 * hi[i] + lo[i]);
     }
   }
 }
